ScaleRegionRects works rectangle by rectangle, although a region is made of bands. It looks up the device rows again for every rectangle of a band, even when no device row shows that band. It also notices that a band has ended only when a later visible rectangle starts a new one, so merging is triggered from two places and the band positions are hard to follow. Please make the scaling work one source band at a time, with the rows settled once per band and merging done in a single place. The rectangles returned must stay exactly the same.

ScaleRegionRects loops over region.rects and treats each RECT on its own. For each one it asks rows.FirstDeviceOf for the top and bottom and columns.FirstDeviceOf for the left and right, and only then decides whether anything is left to show. RegionData promises y-x banded rectangles, so all rectangles of a band share their top and bottom. The row lookups therefore give the same answer for the whole band, and a band that falls between device rows is still examined one rectangle at a time, with four lookups each.

The larger cost is in reading the code. The loop recognises a new band by comparing scaled[band].top with the new top, so it finds out that a band is complete only when the next visible one begins. That is why CoalesceBand is called once inside the loop and once more after it for the final band. It is also why previous is updated with a conditional that checks whether band is still below scaled.size(), which is an indirect way of asking whether the merge happened. Anyone changing this has to keep both calls and that inference consistent.

I want the outer loop to step over source bands instead. std::find_if finds the first rectangle whose top differs from the current one, which marks the end of the band, and <algorithm> is already used here for std::max. The rows are then looked up once, and if top >= bottom the whole band is skipped. Otherwise an inner loop scales the columns, and the finished band goes to CoalesceBand straight away. I considered std::partition_point, since the rectangles are sorted by top, but a linear search is simpler and the inner loop is linear in the band's length anyway.

CoalesceBand should say what it did rather than leave the caller to deduce it from the vector's size. It can return where the last band begins afterwards: band if the two bands stay separate, previous if they become one. The caller then stores that result in previous. The first band needs no special case, because previous and band are both 0 and the existing previous == band test returns 0.

Suppose both mappings shrink 8 pixels to 4, with FirstDeviceOf giving 0, 0, 1, 1, 2, 2, 3, 3, 4 for sources 0 to 8. Take a band over rows 0 to 2 with span 0 to 4, a band over rows 2 to 3 with spans 0 to 2 and 4 to 6, and a band over rows 3 to 6 with span 0 to 4. Today the middle band costs eight lookups before both of its rectangles are dropped, and the other two bands are merged only by the call after the loop, giving {0, 0, 2, 3}. With the band loop, the middle band is dropped after two lookups because its top and bottom are both 1. The third band then merges as soon as it is complete, and the result is again {0, 0, 2, 3}.

Closing gaps within a band has to behave as before. With the same mapping, spans 0 to 2 and 3 to 6 become 0 to 1 and 1 to 3, which touch and must come out as a single span from 0 to 3. The inner loop may only extend scaled.back() if that rectangle belongs to the current band, so it checks scaled.size() > band first. Without that check, the first span of a band could widen the last rectangle of the band above.

A band can also have visible rows while all of its spans are too narrow for any device column. Nothing is appended then, and previous must keep pointing at the last band that produced rectangles. That is why the merge is guarded by band != scaled.size(). Such a band still leaves a gap in height, so the bands above and below it do not touch, and CoalesceBand keeps them apart by comparing bottom with top.

The window shape code and the region fuzzer use this function, and its signature stays as it is, so they need no change. An existing test expects a mapping of equal lengths to return the region's own rectangles, and that must still hold. Worthwhile additional tests are a vanished band between two equal ones, which must merge, a band whose spans all vanish while its rows remain, which must not let its neighbours merge, and three or more equal bands in succession, which must end up as one.

@@ -27,16 +27,19 @@
 namespace {
 
 // Merges the band that begins at `band` into the one before it when they
-// touch and hold the same spans, as a region keeps its bands.
-void CoalesceBand(std::vector<RECT>& rects, std::size_t previous, std::size_t band) {
+// touch and hold the same spans, as a region keeps its bands. The band must
+// not be empty. Returns where the last band begins afterwards: `previous`
+// when the two became one, else `band`.
+std::size_t CoalesceBand(std::vector<RECT>& rects, std::size_t previous, std::size_t band) {
     const std::size_t count = rects.size() - band;
-    if (previous == band || band - previous != count || rects[previous].bottom != rects[band].top) return;
+    if (previous == band || band - previous != count || rects[previous].bottom != rects[band].top) return band;
     for (std::size_t k = 0; k < count; ++k)
         if (rects[previous + k].left != rects[band + k].left || rects[previous + k].right != rects[band + k].right)
-            return;
+            return band;
     const LONG bottom = rects[band].bottom;
     for (std::size_t k = previous; k < band; ++k) rects[k].bottom = bottom;
     rects.resize(band);
+    return previous;
 }
 
 }  // namespace
@@ -44,24 +47,23 @@
 std::vector<RECT> ScaleRegionRects(const RegionData& region, const PixelMapping& columns, const PixelMapping& rows) {
     std::vector<RECT> scaled;
     scaled.reserve(region.rects.size());
-    std::size_t previous = 0, band = 0;  // where the last two bands begin in `scaled`
-    for (const RECT& r : region.rects) {
-        const LONG top = rows.FirstDeviceOf(r.top), bottom = rows.FirstDeviceOf(r.bottom);
-        const LONG left = columns.FirstDeviceOf(r.left), right = columns.FirstDeviceOf(r.right);
-        if (top >= bottom || left >= right) continue;  // no device pixel shows this part
-        if (band == scaled.size() || scaled[band].top != top) {
-            if (band != scaled.size()) {
-                CoalesceBand(scaled, previous, band);
-                previous = band < scaled.size() ? band : previous;
-            }
-            band = scaled.size();
-        } else if (scaled.back().right >= left) {
-            // A gap narrower than a device pixel closed: one rectangle again.
-            scaled.back().right = std::max(scaled.back().right, right);
-            continue;
+    std::size_t previous = 0;  // where the last finished band begins in `scaled`
+    // One source band [first, last) at a time: its rectangles share their rows.
+    for (auto first = region.rects.begin(), last = first; first != region.rects.end(); first = last) {
+        last = std::find_if(first, region.rects.end(), [first](const RECT& r) { return r.top != first->top; });
+        const LONG top = rows.FirstDeviceOf(first->top), bottom = rows.FirstDeviceOf(first->bottom);
+        if (top >= bottom) continue;  // no device row shows this band
+        const std::size_t band = scaled.size();
+        for (auto r = first; r != last; ++r) {
+            const LONG left = columns.FirstDeviceOf(r->left), right = columns.FirstDeviceOf(r->right);
+            if (left >= right) continue;  // no device column shows this span
+            if (scaled.size() > band && scaled.back().right >= left)
+                // A gap narrower than a device pixel closed: one rectangle again.
+                scaled.back().right = std::max(scaled.back().right, right);
+            else
+                scaled.push_back({left, top, right, bottom});
         }
-        scaled.push_back({left, top, right, bottom});
+        if (band != scaled.size()) previous = CoalesceBand(scaled, previous, band);
     }
-    if (band != scaled.size()) CoalesceBand(scaled, previous, band);
     return scaled;
 }
